The present benchmark gives up entirely when SDL refuses one of its windows. On a display too small for the doubled 640x480 window, it writes the refusal to stderr and exits before printing any figure, so the plain present it has already timed is lost, and the enlarging copies, which need no window, are never timed.

A refused window should cost only its own row. That row should say there was no window, the other rows should still be measured and printed, and no ratio should be made up. The stderr message and the failing exit status should stay.

When `Window::open` returns null, `presentAt` prints SDL's error to stderr and calls `exit(1)`. That ends the whole program from inside a measuring function. `main` calls it for scale 1 and scale 2 before it prints its heading, so a refusal at scale 2 comes after the plain present has been timed but before that time is printed. The user gets one line on stderr and no figures, although one of them had already been computed.

This matters most on the machines where the benchmark is most interesting. The screen is 320x240, so scale 2 asks for a 640x480 window, and a small handheld display driven directly by SDL probably cannot provide one. The enlarging copies at scales 2 to 4 work on surfaces in memory and do not depend on that window, yet they are lost too. The early exit also skips the `Window::release()` at the end of `main`.

The cause is that `presentAt` decides what a refusal means for the whole report, when it only knows about its own measurement. It should tell its caller that there is no figure and let `main` carry on. The window code supports this: a refused open leaves no screen, so nothing half-open is left behind for the next measurement or for the final release to trip over.

For the missing figure I return `NAN`. The `median` helper already gives NaN when it has no rounds, so a cost of NaN already means "nothing was measured" in these benchmarks. A bool with an output parameter would also work, but it would make both calls in `main` clumsier for no extra information. Throwing would be worse: a single catch in `main` would again abandon the measurements that follow, unless each call had its own try block.

Returning NaN alone is not enough, because the present printing code would misreport it. The test `plain >= 0.05` is false for NaN, so a refused plain window would fall into the other branch and claim that the plain present costs nothing here. A refused doubled window beside a measured plain one would print NaN as both the time and the ratio. The missing cases therefore have to be tested before any comparison with 0.05.

I move the two rows into small functions, `printPlain` and `printDoubled`, placed just above `main`. The scale 2 row now has four outcomes: no window, a time without a plain present to compare with, a time where the plain present costs next to nothing, and a time with a ratio. Keeping that chain out of `main` leaves it as a readable sequence of measuring and printing. The last two outcomes keep their present wording and the same 0.05 threshold, written the other way round as `plain < 0.05`.

Take a run where the plain present costs 40.0 us and SDL refuses the doubled window. Today the output is only the stderr line beginning "kivo_present_bench: no 2x window:", and the 40.0 is thrown away. With the new code the same stderr line appears, then the heading, then 40.0 us for scale 1, "no window" for scale 2, and the three copy rows. If both windows open and the doubled present costs 100.0 us, the scale 2 row reads 100.0 us with 2.50 x the plain present, exactly as it does now.

The reverse case is less likely, but it has a sensible answer. If scale 1 is refused and scale 2 opens at 100.0 us, the first row says "no window" and the second gives 100.0 us with a remark that there is no plain present to compare with. If both are refused, both rows say "no window" and the copies are still timed. The text "no window" is nine characters long, which fills the `%9s` field and so lines up with the numbers above and below it.

The exit status needs care, because a script may rely on it. A refused window makes the program exit with 1 today, and finishing the report should not turn that into success. `main` therefore returns 1 if either present cost is NaN and 0 otherwise, after it has released the window. The reason for a refusal still goes to stderr from `presentAt` at the moment it happens, while SDL's error text still belongs to that call.

A few smaller things go with this. I include `<cmath>` directly for `NAN` and `std::isnan` instead of relying on another header to bring it in. The comment above `presentAt` has to mention the NaN result, and the comment at the top of the file should tell users what a refused window does to the report and to the exit status. `std::isnan` is only reliable when the build does not assume finite arithmetic, so it remains to be checked that the benchmarks are not compiled with such an option.

To pin this down, a check should force a refusal at scale 2 and expect the scale 1 time, a "no window" row, three copy rows, the stderr line and status 1. The same with scale 1 refused should show the remark about the missing comparison and no ratio. An ordinary run, where both windows open, should keep its present rows and status 0. Under the dummy driver the row should still say that the plain present costs nothing, provided that cost stays below 0.05 us.

@@ -6,6 +6,9 @@
 // flip costs nothing, so a present there is the copy alone; under X11 the
 // flip sends the window's pixels to the server, whose own time is not
 // counted here). Processor time per present, medians over the rounds.
+// Where SDL refuses a window, as it may on a display smaller than 640x480,
+// that present's row says so, the other rows are measured all the same, and
+// the exit status is 1.
 
 #include "median.h"
 #include "timing.h"
@@ -15,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,14 +39,15 @@
 	}
 }
 
-// Microseconds per present at scale, median over rounds.
+// Microseconds per present at scale, median over rounds; NaN, with SDL's
+// reason on stderr, when the window is refused.
 static double presentAt(int scale, int rounds)
 {
 	SDL_Surface *screen = Window::open(WIDTH, HEIGHT, scale, 0);
 	if (screen == nullptr)
 	{
 		fprintf(stderr, "kivo_present_bench: no %dx window: %s\n", scale, SDL_GetError());
-		exit(1);
+		return NAN;
 	}
 	paint(screen);
 	auto present = [](int) { Window::present(); };
@@ -69,6 +74,33 @@
 	return median(costs);
 }
 
+// Prints the row of the present at scale 1; plain is NaN when its window
+// was refused.
+static void printPlain(double plain)
+{
+	const char *what = "present at scale 1";
+	if (std::isnan(plain))
+		printf("  %-36s %9s\n", what, "no window");
+	else
+		printf("  %-36s %9.1f us\n", what, plain);
+}
+
+// Prints the row of the present at scale 2, beside the plain present where
+// the two can be compared; either is NaN when its window was refused.
+static void printDoubled(double doubled, double plain)
+{
+	const char *what = "present at scale 2";
+	if (std::isnan(doubled))
+		printf("  %-36s %9s\n", what, "no window");
+	else if (std::isnan(plain))
+		printf("  %-36s %9.1f us  (no plain present to compare with)\n", what, doubled);
+	// The dummy driver's flip does nothing: there is no ratio to give.
+	else if (plain < 0.05)
+		printf("  %-36s %9.1f us  (the plain present costs nothing here)\n", what, doubled);
+	else
+		printf("  %-36s %9.1f us  (%.2f x the plain present)\n", what, doubled, doubled / plain);
+}
+
 int main(int argc, char **argv)
 {
 	int rounds = argc > 1 ? atoi(argv[1]) : 9;
@@ -91,12 +123,8 @@
 	double doubled = presentAt(2, rounds);
 	printf("kivo_present_bench: %dx%dx16 screen, SDL video driver \"%s\", processor time, median of %d rounds\n\n",
 		WIDTH, HEIGHT, driver, rounds);
-	printf("  %-36s %9.1f us\n", "present at scale 1", plain);
-	// The dummy driver's flip does nothing: there is no ratio to give.
-	if (plain >= 0.05)
-		printf("  %-36s %9.1f us  (%.2f x the plain present)\n", "present at scale 2", doubled, doubled / plain);
-	else
-		printf("  %-36s %9.1f us  (the plain present costs nothing here)\n", "present at scale 2", doubled);
+	printPlain(plain);
+	printDoubled(doubled, plain);
 	for (int scale = 2; scale <= 4; scale++)
 	{
 		char what[64];
@@ -104,5 +132,7 @@
 		printf("  %-36s %9.1f us\n", what, enlargeAt(scale, rounds));
 	}
 	Window::release();
-	return 0;
+	// The report is whole only when both windows opened.
+	bool refused = std::isnan(plain) || std::isnan(doubled);
+	return refused ? 1 : 0;
 }
